The recording tests start, stop and abort a recording, but nothing exercises the record toggle, so a regression there would go unnoticed. Add coverage showing that the toggle does nothing while no track is armed for live input, that it starts a recording into the current track once one is armed, and that toggling again ends that recording completely. The file's opening description should mention it.

The opening comment of this test program lists what it covers: the start, the stops, the abort, the fepping task's early read, recording into an armed input layer, and the temporary wave files. The toggle is missing from that list. DLToggleRecording has a contract of its own: it does nothing while no track is armed for live input, starts a recording when none is running, and otherwise raises finishing and wakes the capture thread. None of the listed cases stands in for that choice between three outcomes.

The toggle's ending also differs from the other ways to end a recording. The abort wakes both the capture thread and the fepping task, whereas the toggle wakes only the capture thread and relies on that thread to finish the recording as it exits. A test that ends with a stop or an abort could therefore keep passing while the toggle left the fepping task running. I want one case that follows the command through all three outcomes in order, because the third needs the recording that the second one starts.

The input that decides the first outcome is InputLayerTrack. With InputLayerTrack at -1, a toggle must leave RecordArmed false, kCapturingFlag at 0 and FeppingTaskExists at 0. With InputLayerTrack equal to track, the same call must lead to CapturedByteCount rising above 0, kCapturingFlag at 1 and CaptureTrack equal to track. Today neither value is tried with the toggle; the new case tries both. I register an input device and choose layer 7 before arming, because a recording into an armed track also starts live input, and that state should refer to a real device record. Calling DLStartRecording directly would be simpler, but it would bypass the decision I want to check.

Timing needs care. The checks on the started recording come after a wait for written audio, and CapturedByteCount is read under WaveFileMutex because the capture thread changes it. After the second toggle I wait up to 20 seconds for the fepping task and the capture thread to end, and only then drain the main queue, since a finish that runs off the main thread leaves closing the device to that queue. ExpectFinished then checks the final state. Draining first could miss work that has not been queued yet.

The case runs DLLiveInputTick once at the end so that live input can return to idle, then resets the armed track, the layer and the device table so that later cases start unarmed. I do not assert on the live-input state there, because this case is about the toggle. A failed ASSERT would skip that cleanup, which I accept because the test has already failed by then. No program code has to change; besides the new case, only the opening comment needs a sentence about the toggle.

@@ -4,7 +4,8 @@
 // recording until it is finished, a second stop finishes at once, a stop after which the capture
 // thread ends finishes through the main queue, and an abort ends both threads. The fepping task reads
 // audio written before it began waiting. A recording while a track is armed for live input runs as live
-// input into the recorded device's layer until its audio is fepped. Also the temporary wave files a
+// input into the recorded device's layer until its audio is fepped. The toggle does nothing without an
+// armed track; with one it starts a recording and, used again, ends it. Also the temporary wave files a
 // recording and a render make.
 #include <gtest/gtest.h>
 
@@ -216,6 +217,40 @@
     InputDevicesReset();
 }
 
+TEST_F(RecordingTest, ToggleStartsAndEndsARecordingOnlyWhileATrackIsArmed) {
+    InputLayerTrack = -1;
+    DLToggleRecording();
+    EXPECT_FALSE(RecordArmed) << "the toggle armed a recording without an armed track";
+    EXPECT_EQ(Flag(kCapturingFlag), 0) << "the toggle started a capture without an armed track";
+    EXPECT_EQ(FeppingTaskExists.load(), 0) << "the toggle started the fepping task without an armed track";
+
+    InputDevicesReset();
+    InputDevice& mic = InputDeviceTable[InputDeviceCount++];
+    mic.source = CurrentInputSource;
+    mic.source.deviceId = DLNewInputDeviceId();
+    CurrentInputSource = mic.source;
+    CurrentInputLayer = 7;
+    InputLayerTrack = track;
+    DLToggleRecording();
+    ASSERT_TRUE(WaitUntil(10.0, [] {
+        MutexGuard guard(&WaveFileMutex);
+        return CapturedByteCount > 0;
+    })) << "the toggle did not start a recording into the armed track";
+    EXPECT_EQ(Flag(kCapturingFlag), 1);
+    EXPECT_EQ(CaptureTrack, track) << "the toggle records into another track";
+
+    // The second toggle wakes the capture thread only, which finishes the recording on its way out.
+    DLToggleRecording();
+    ASSERT_TRUE(WaitUntil(20.0, [] { return FeppingTaskExists.load() == 0 && !DLCaptureThreadAlive(); }))
+        << "the second toggle did not end the recording's threads";
+    DrainMainQueue();
+    ExpectFinished("after the second toggle");
+    DLLiveInputTick();  // lets live input go back to idle
+    InputLayerTrack = -1;
+    CurrentInputLayer = 0;
+    InputDevicesReset();
+}
+
 // The capture wrote its first hops and signalled before the fepping task waited for them: that signal
 // is spent on the task's start, and a device that delivers nothing more gives no other.
 TEST_F(RecordingTest, AudioWrittenBeforeTheTaskWaitsIsRead) {
